The switch fade test toggles the master and compressor switches at least 50 ms apart, so every 10 ms fade has finished before the next toggle arrives. A user who clicks a switch twice quickly, or a host that automates it, can turn a fade round on its way, and that is where a fade that restarts or jumps would click. Please cover both switches on the sine with toggles that arrive in mid-fade. For the master switch, also require that the input comes back bit for bit as soon as the remaining part of the fade has run. The existing cases should keep their toggle times.

The toggle times come from one loop with a fixed seed: the first toggle falls at 4000 samples or later, and each following one comes 2400 to 14399 samples after the one before. At the demo's 48 kHz, 2400 samples are 50 ms. `SwitchFade` ramps over 10 ms by default, which is 480 samples at that rate, and `fadeLength` should be the same number. Each fade has therefore long finished when the next toggle comes, and no case ever turns a ramp round.

That matters because `SwitchFade` promises exactly this behaviour: a ramp turned round half-way runs back from where it is. If an implementation snapped to one end before reversing, the gain would jump by a good part of the signal's level, and these toggle times would never show it. The bit-for-bit check has the same blind spot. It starts comparing at `toggles[t] + fadeLength`, which is right for a fade that starts fully on, but it cannot tell whether a partly finished fade takes only its remaining time.

I extend the case table instead of writing a second test, because a toggle list with extra entries still alternates off and on. Even indices remain switch-offs, so whatever the loop already does with `toggles` should apply to the new cases as well. A flag in `Case` that defaults to false leaves the four existing entries as they are. The schedule moves into a helper that takes the flag. It keeps the seed and the order of the random draws, so the existing cases get the same toggle times as today.

For a turning case, two toggles follow each ordinary one, at three quarters of the fade and at its full length. With a 480-sample fade and an ordinary switch-off at sample 10000, the present code gives the single toggle 10000. The new schedule gives 10000, 10360 and 10480. The ramp stands at 480, falls to 120, climbs to 240 and then falls to 0, so it turns twice without touching either end. The net effect is still one switch-off, so the state before the next ordinary toggle is the same as without the extra ones.

The comparison with the input needs the position of the ramp at each switch-off. I carry it in `ramp`, starting at `fadeLength`. What is left of the fall at the next switch-on is `from - to`, clamped at 0, and the time spent on is added to that up to `fadeLength`. In the example, the switch-off at 10480 has 240 samples left, so the output must equal the input from 10720. The present rule would only look from 10960, which a fade that wrongly restarts in full would also satisfy. In the cases without turning, the on time is at least 2400 samples, so `ramp` is always `fadeLength` and the compared ranges stay the same.

Two edges need care. An ordinary toggle may lie so close to the end of the buffer that its followers would fall outside it, so the helper drops any time that is not below `numSamples`. A switch-off that is followed by a switch-on 120 samples later has no settled stretch at all. There `from` is greater than `to`, and the existing `from < to` condition in the channel loop already skips the comparison.

I use the new cases on the sine only. Its level is steady, so a step caused by the fade stands out clearly, and mixing two sines of the same frequency adds next to nothing to their own slopes. On the demo loop the verdict would depend more on which part of the music a turn happens to hit, and its two existing cases stay in place.

The test should also prove that it does what its name says. I count the switch-offs whose fade is still running when the switch goes back on, and expect that count to be above zero exactly when the case turns round. The count ignores a fade that the end of the buffer cuts off, because no toggle turns that one. If someone later changes the spacing so that the turns miss the ramp, this check fails instead of letting the case pass without testing anything.

@@ -70,6 +70,28 @@
 
     processor.setPlayHead (nullptr);
     return output;
+}
+
+// The samples at which a switch is toggled: every 50 to 300 ms, at any sample. With
+// `turnRound`, two more toggles follow each one before its fade is over, the first after
+// three quarters of `fadeLength` and the second a quarter later: the fade turns back and
+// then round again without having reached either end.
+std::vector<int> toggleTimes (int numSamples, int fadeLength, bool turnRound)
+{
+    std::vector<int> times;
+    juce::Random random (42);
+    for (auto at = 4000 + random.nextInt (10000); at < numSamples; at += 2400 + random.nextInt (12000))
+    {
+        times.push_back (at);
+
+        if (! turnRound)
+            continue;
+
+        for (const auto later : { fadeLength * 3 / 4, fadeLength })
+            if (at + later < numSamples)
+                times.push_back (at + later);
+    }
+    return times;
 }
 
 std::unique_ptr<BrevantAudioProcessor> makeProcessor()
@@ -128,7 +150,8 @@
 
 // Either switch toggled at random points of a sine and of the demo loop: no sample-to-
 // sample step beyond what the signals themselves have, where switching within one sample
-// would step by a good part of the signal's level. Once the master switch is off and its
+// would step by a good part of the signal's level. On the sine, also with toggles that
+// turn a fade round on its way. Once the master switch is off and what was left of its
 // fade has run, the output is the input to the bit.
 TEST (SwitchFades, TogglingEitherSwitchAddsNoStep)
 {
@@ -141,12 +164,15 @@
         const char* name;
         const juce::Identifier& toggled;
         const juce::AudioBuffer<float>& input;
+        bool turnsRound = false; // toggled again while the fades are still running
     };
     const Case cases[] {
         { "FlushOn on a sine", Parameters::onParam, sine },
         { "FlushOn on the demo loop", Parameters::onParam, loop },
         { "CompOn on a sine", Parameters::compswParam, sine },
         { "CompOn on the demo loop", Parameters::compswParam, loop },
+        { "FlushOn on a sine, turned round in mid-fade", Parameters::onParam, sine, true },
+        { "CompOn on a sine, turned round in mid-fade", Parameters::compswParam, sine, true },
     };
 
     for (const auto& c : cases)
@@ -154,11 +180,7 @@
         SCOPED_TRACE (c.name);
         const auto isPower = &c.toggled == &Parameters::onParam;
 
-        // Toggles every 50 to 300 ms, at any sample.
-        std::vector<int> toggles;
-        juce::Random random (42);
-        for (auto at = 4000 + random.nextInt (10000); at < c.input.getNumSamples(); at += 2400 + random.nextInt (12000))
-            toggles.push_back (at);
+        const auto toggles = toggleTimes (c.input.getNumSamples(), fadeLength, c.turnsRound);
 
         auto setUp = [&] (BrevantAudioProcessor& processor, bool on) {
             setTenDecibelPump (processor);
@@ -225,17 +247,28 @@
         if (! isPower)
             continue;
 
-        // Off, past its fade: the input, bit for bit.
-        int checked = 0;
+        // Off, past its fade: the input, bit for bit. `ramp` is what the fade has to run
+        // from each switch-off: all of it, or less where it was still on its way up.
+        int checked = 0, caughtMidFade = 0;
+        auto ramp = fadeLength;
         for (size_t t = 0; t < toggles.size(); t += 2)
         {
-            const auto from = toggles[t] + fadeLength;
+            const auto from = toggles[t] + ramp;
             const auto to = t + 1 < toggles.size() ? toggles[t + 1] : c.input.getNumSamples();
             for (int channel = 0; channel < 2 && from < to; ++channel, checked += to - from)
                 ASSERT_EQ (std::memcmp (output.getReadPointer (channel, from), c.input.getReadPointer (channel, from), sizeof (float) * (size_t) (to - from)), 0)
                     << "switched off at " << toggles[t];
+
+            // Switched on at `to`, the fade climbs from where it stands until the next
+            // switch-off.
+            if (t + 2 < toggles.size())
+            {
+                caughtMidFade += from > to ? 1 : 0;
+                ramp = juce::jmin (fadeLength, juce::jmax (0, from - to) + toggles[t + 2] - to);
+            }
         }
         EXPECT_GT (checked, c.input.getNumSamples() / 2);
+        EXPECT_EQ (caughtMidFade > 0, c.turnsRound) << "the toggles do not meet the fades as the case says";
     }
 }
 
